The presented-frame tests compare only the pixels after a refused update, and again after the HD source stops supplying a picture. A frame left with good pixels but the wrong size or aspect would therefore pass. The tests should confirm that every refused update leaves the whole frame as it was, name the case that fails, and check that the fallback frame has its native size.

The guarded part of the native test makes three calls that `update` must refuse, then does a single comparison of `snapshot().pixels`. This has two weaknesses. The width and height are never read again, and the aspect only after later accepted updates, although a snapshot carries all of them. The first two refused calls also ask for 4x2, which is the size the frame already has, so checking the size there would prove little without different inputs. The declared contract of `update` is that the frame is unchanged when the origin is 0 or the frame passes the end of console memory, and that covers more than the pixels.

Take an `update` that stored the size and aspect before testing the origin. Under the present lines, origin 0 with 4x2 stores 4 and 2 over 4 and 2, the pixels still hold 1 to 8, and the test passes. With a refused 640x120 request at origin 0, the same fault leaves a width of 640, a height of 120 and an aspect of 8:3 beside eight pixels, and three checks fail. I choose 640x120 because the comment that follows the guards puts it in the 8:3 range, so one request disturbs all three values.

The HD fallback has the same gap. The source first supplies 8x4, so the snapshot holds 32 pixels. Then `answer` becomes false, and only the eight native pixels are compared. If the size stayed at 8x4, the frame would claim 32 pixels while holding 8, and the present check would still pass. Reading the width and height as well pins them to 4 and 2. This matters because a screenshot is written from the stored pixels and size together, so a mismatch would probably give a broken image or a failed save.

For the guards I prefer a small table with a loop to repeating four checks after each call. The single comparison at the end cannot tell which call damaged the frame, whereas a snapshot after each call, with the case name in the message, can. I keep the three existing requests exactly as they are and add two wide ones. One uses origin 0. The other starts at 0x800000 - 640 * 120 * 2 + 2, so its 153600 bytes end two bytes past 8 MiB, which is a tighter bound than the existing request that overruns by eight bytes. The request with both sides at 0x10000 stays because its byte count does not fit in 32 bits.

I leave out a source that writes its output size and then returns false. The interface says only that false keeps the native frame, and what happens to values written before that still has to be checked. Nothing outside the tests has to change: the new expectations follow from the declared behaviour of `update`, so they should hold for the program as it stands.

@@ -283,12 +283,26 @@
     EXPECT_EQ(s.height, 2u);
     EXPECT_FLOAT_EQ(s.aspect, 4.0f / 3.0f);
 
-    frame.update(rdram.data(), 0, 4, 2); // origin 0 keeps the frame
-    frame.update(rdram.data(), 0x800000 - 8, 4, 2); // would pass 8 MiB
-    frame.update(rdram.data(), 0xFFFFFFF0, 0x10000, 0x10000); // overflowing sizes
-    // None of the three guarded updates replaced the first frame, so a refused update keeps the
-    // last good picture rather than blanking it.
-    EXPECT_EQ(frame.snapshot().pixels, pixels);
+    // A refused update keeps the last good picture whole: pixels, size and aspect. The 640x120 rows
+    // would change the size and turn the aspect to 8:3 if any part of them were taken over.
+    const struct {
+        const char* name;
+        std::uint32_t origin, width, height;
+    } refused[] = {
+        {"origin 0", 0, 4, 2},
+        {"origin 0, wide", 0, 640, 120},
+        {"passes 8 MiB", 0x800000 - 8, 4, 2},
+        {"passes 8 MiB by two bytes, wide", 0x800000 - 640 * 120 * 2 + 2, 640, 120},
+        {"overflowing sizes", 0xFFFFFFF0, 0x10000, 0x10000},
+    };
+    for (const auto& c : refused) {
+        frame.update(rdram.data(), c.origin, c.width, c.height);
+        s = frame.snapshot();
+        EXPECT_EQ(s.pixels, pixels) << c.name;
+        EXPECT_EQ(s.width, 4u) << c.name;
+        EXPECT_EQ(s.height, 2u) << c.name;
+        EXPECT_FLOAT_EQ(s.aspect, 4.0f / 3.0f) << c.name;
+    }
 
     // A 640-wide frame of 116 to 124 rows is shown at 8:3. Frames of 640x115, 640x125 or 320x120
     // stay 4:3, so only width 640 with a height within 4 of 120 counts as wide.
@@ -330,7 +344,12 @@
     EXPECT_EQ(s.pixels, std::vector<std::uint16_t>(32, 0x1234));
     source.answer = false;
     frame.update(rdram.data(), 0x200000, 4, 2, &source);
-    EXPECT_EQ(frame.snapshot().pixels, std::vector<std::uint16_t>(8, 9));
+    // The size goes back to the native 4x2 together with the pixels. A leftover 8x4 would claim 32
+    // pixels where only 8 are held.
+    s = frame.snapshot();
+    EXPECT_EQ(s.pixels, std::vector<std::uint16_t>(8, 9));
+    EXPECT_EQ(s.width, 4u);
+    EXPECT_EQ(s.height, 2u);
 }
 
 // save fails and creates no file before any frame exists. clear keeps the frame size but blanks
